The layout tests call SetSizeWithCurrentAnchors only with the horizontal axis, so a mistake in how it sets heights would go unnoticed. Cover the vertical axis as well: a parent whose stretched child follows its height, an element pinned vertically, and one stretched over part of its parent's height. The checks should also show that resizing one axis leaves the other axis and the anchors alone.

SetSizeWithCurrentAnchors takes a ui::Axis, which is either Horizontal or Vertical, but the tests pass just the first. The bar test sets a width of 300 and then compares bar->sizeDelta.x with -100, bar->anchorMin with (0, .5) and the screen rectangle with {50, 80, 300, 40}. An implementation that ignored the axis, or that subtracted the parent's width when it set a height, would satisfy all of this. Heights are as common in a layout as widths, so I want them pinned down too.

The bar itself is a good place to start. I compare the whole sizeDelta with (-100, 40), so an accidental write to y shows up at the line that causes it, and I check anchorMax next to anchorMin because the method promises to keep both. Then I set the height to 60. The bar's vertical anchors coincide, so there is no span to subtract and sizeDelta becomes (-100, 60). The bar stays centred on y = 100, which gives {50, 70, 300, 60}. If the axis were ignored, the call would store 60 - 400 = -340 in x instead.

The pinned bar cannot show the subtraction on the vertical axis, so that needs an element with separated vertical anchors. I put it in its own test and let the anchors run from .25 to .75 rather than over the full height. On a 400 x 200 screen they span 100 units, so a height of 160 has to be stored as 60. Subtracting the full parent height would give -40, and using the parent's width with the same anchors would give also -40, because half of 400 is 200. Either mistake is therefore caught. The expected rectangle is {370, 20, 30, 160}. A later width of 50 should leave the stored 60 alone and, with the pivot on the right edge, move the left edge to 350.

The parent and child case deserves the same treatment, because a child stretched over its parent should follow a new height just as it follows a new width. At the point where the panel measures 600 x 200, the child's screen rectangle is {180, 435, 280, 90}. After the panel's height becomes 300, the child should be at {180, 410, 280, 140}, with its horizontal values unchanged. The panel grows about its centre, so the child's centre stays at (320, 480), and the ScreenCentre check that follows still has the right input.

I keep the pivot at .5 along the stretched vertical axis on purpose. With another pivot the result would also depend on which point between the anchors anchoredPosition is measured from, and that is a separate question from storing a size. The values are small whole numbers and simple fractions, so exact comparison of sizeDelta is safe, while the rectangles go through RectNear with its tolerance. These checks read the rectangles right after each call, without running a frame, so they also require the new height to take effect at once.

@@ -134,6 +134,11 @@
   // 280.
   EXPECT_EQ(panel->sizeDelta, Vec2(600, 200));
   EXPECT_TRUE(RectNear(inner->ScreenRect(), {180, 435, 280, 90}));
+  // The height works the same way: the panel's bottom edge moves from 860 to 810 units. The child
+  // keeps its margins of 10 and runs from 820 to 1100, which is pixel 410 with a height of 140.
+  panel->SetSizeWithCurrentAnchors(ui::Axis::Vertical, 300);
+  EXPECT_EQ(panel->sizeDelta, Vec2(600, 300));
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {180, 410, 280, 140}));
 
   auto centre = ui::ScreenCentre(inner->gameObject());
   ASSERT_TRUE(centre);
@@ -151,9 +156,32 @@
   bar->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 300);
   // The parent is 400 wide and the anchors already span all of it, so a width of 300 is stored as
   // 300 - 400 = -100. Writing 300 into sizeDelta.x would make the bar 700 wide.
-  EXPECT_EQ(bar->sizeDelta.x, -100);
+  EXPECT_EQ(bar->sizeDelta, Vec2(-100, 40));
   EXPECT_EQ(bar->anchorMin, Vec2(0, .5f));
+  EXPECT_EQ(bar->anchorMax, Vec2(1, .5f));
   EXPECT_TRUE(RectNear(bar->ScreenRect(), {50, 80, 300, 40}));
+  // The vertical anchors coincide, so there is no span to subtract and the height is stored as it
+  // is. The width set before stays.
+  bar->SetSizeWithCurrentAnchors(ui::Axis::Vertical, 60);
+  EXPECT_EQ(bar->sizeDelta, Vec2(-100, 60));
+  EXPECT_TRUE(RectNear(bar->ScreenRect(), {50, 70, 300, 60}));
+}
+
+TEST_F(Layout, SizeWithCurrentAnchorsSubtractsAPartialVerticalSpan) {
+  Screen(400, 200);
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  // A column on the right edge, anchored over the middle half of the parent's height.
+  auto* column = Element("Column", canvas, {}, {30, 0}, {1, .25f}, {1, .75f}, {1, .5f});
+  column->SetSizeWithCurrentAnchors(ui::Axis::Vertical, 160);
+  // The anchors span 0.5 * 200 = 100 units, so a height of 160 is stored as 60.
+  EXPECT_EQ(column->sizeDelta, Vec2(30, 60));
+  EXPECT_EQ(column->anchorMin, Vec2(1, .25f));
+  EXPECT_EQ(column->anchorMax, Vec2(1, .75f));
+  EXPECT_TRUE(RectNear(column->ScreenRect(), {370, 20, 30, 160}));
+  // A new width leaves the height alone and grows to the left, away from the pivot.
+  column->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 50);
+  EXPECT_EQ(column->sizeDelta, Vec2(50, 60));
+  EXPECT_TRUE(RectNear(column->ScreenRect(), {350, 20, 50, 160}));
 }
 
 TEST_F(Layout, TransformAndAnchoredPositionStayOne) {
